In the date calculator dialog, a date can only be changed by typing it again, even when the wanted date is the next day or the same day a month later. Trying neighbouring dates is the usual work here, so this is slow and invites typing mistakes. In a box that holds a valid date, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, with the weekday beside the box following at once. Dates must stay within the years the date fields accept. Empty or unfinished dates should stay untouched.

The dialog installs itself as an event filter on each date box, but the filter acts on focus events alone: it uses them for selection and for the field leave. A key press falls through to `QDialog::eventFilter`, and the box then gets it as usual. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so today these keys do nothing to the date. With 12-31-2024 in a box, moving on by one day means typing the month, the day and the year again.

The filter is the natural place for the feature, because it already sees every event before the box does. Subclassing `QLineEdit` would also work, but it would split the handling of a box between two classes and would still need a way to reach the weekday label of the same row. Switching to `QDateEdit` would be a much bigger change: the dialog's header promises `QLineEdit` boxes to its subclasses, and an empty date has to remain possible. The arithmetic can live in file-local functions, so the header stays as it is.

I let Up and Page Up move to a later date, and Down and Page Down to an earlier one, which is the direction Qt's own date editor uses. The keys count only without modifiers. The one exception is the keypad modifier, which some platforms set for ordinary arrow keys and which the keypad arrows always carry. A combination such as Ctrl+Up therefore keeps whatever meaning it has now.

The starting point is the text the box shows, read with `ParseDateText`. If that gives no date, because the box is empty or half typed, the key changes nothing and goes on to the box as it does today. I do not want to fill in a starting date for an empty box: the dialog has no obvious one to offer, and a date appearing from a stray key press would look like a date the user entered.

The day step first tries the neighbouring day within the same month. Only when that leaves the month does it go to the neighbouring month, landing on the first day when moving forward and on the last day when moving back. For 12-31-2024, Up gives 01-01-2025. For 03-01-2024, Down gives 02-29-2024, since `DaysInMonth` supplies the leap-year length. Under the present code both boxes keep their text.

The month step keeps the day where the target month has it and otherwise takes that month's last day. From 01-31-2024, Page Up therefore gives 02-29-2024, and the weekday label changes from Wednesday to Thursday. A second Page Up gives 03-29-2024 rather than the 31st, because the step starts from what the box shows and keeps no memory of an earlier day. I accept that: remembering the earlier day would need extra state that typing and field leaves would have to reset.

`CalendarDate.h` gives the accepted years as `kFirstDateYear` to `kLastDateYear`, that is 100 to 9999. A step that would leave this range is refused, and the check comes before the target month's length is asked for. Up on 12-31-9999 and Down on 01-01-0100 thus leave the date alone, instead of putting a text in the box that the field leave would then reject.

After a step the whole date is selected, so typing a digit starts a new date. The weekday label is set directly with `WeekdayName`, the same function the session uses when it accepts a date, so the later field leave shows the same weekday. I do not call the session on each key press. A leave can show messages and move the focus, and neither belongs in the middle of stepping through dates. The actual days label consequently waits for the field leave, just as it does after typing.

The new work can throw, for instance when a string allocation fails, and an exception must not escape into Qt's event delivery. I run it through `guarded`, as the field leave beside it already does. A key that moved the date is consumed by returning true, while one that moved nothing continues as before. This makes the comment saying the event is never consumed false, so it has to be reworded. The comment where the filter is installed must also cover key presses, and the description at the top of the file should mention the stepping.

A test should send key presses to a box and check the box text together with the weekday label. The cases worth pinning are the year change, both directions across the end of February, the shortened day of a month step, both year limits, and an empty and a partly typed box that stay unchanged. One more case should step a date and then leave the box, checking that the session receives the stepped text.

@@ -5,7 +5,8 @@
  * first show, leave when a box loses the focus, OK, Cancel) returns a Step that follow applies:
  * refresh copies the session's texts into the widgets, and then the dialog closes or the named
  * widget takes the focus. These calls run inside guarded, which turns an exception into a rejected
- * dialog and a pendingError for the opener.
+ * dialog and a pendingError for the opener. The arrow and page keys step the date in a box without
+ * a session call; the session receives the new date when the box is left.
  */
 #include "dialogs/DateCalculatorDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +52,57 @@
     box->setInputMask(QStringLiteral("99-99-9999;_"));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
     return box;
+}
+
+// The same day `months` months later (earlier when negative), or the last day of a month too short
+// to have it. Nothing when the year leaves the range the date fields accept.
+std::optional<CalendarDate> MonthStep(CalendarDate date, int months) {
+    const int index = date.year * 12 + (date.month - 1) + months;
+    date.year = index / 12;
+    date.month = index % 12 + 1;
+    if (date.year < kFirstDateYear || date.year > kLastDateYear) return std::nullopt;
+    const int lastDay = DaysInMonth(date.year, date.month);
+    if (date.day > lastDay) date.day = lastDay;
+    return date;
+}
+
+// The next day (direction 1) or the day before (direction -1), within the same range of years.
+std::optional<CalendarDate> DayStep(CalendarDate date, int direction) {
+    const int day = date.day + direction;
+    if (day >= 1 && day <= DaysInMonth(date.year, date.month)) {
+        date.day = day;
+        return date;
+    }
+    date.day = 1;
+    auto stepped = MonthStep(date, direction);
+    if (stepped && direction < 0) stepped->day = DaysInMonth(stepped->year, stepped->month);
+    return stepped;
+}
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one. Other keys give nothing.
+std::optional<CalendarDate> KeyStep(const CalendarDate& date, int key) {
+    switch (key) {
+        case Qt::Key_Up: return DayStep(date, 1);
+        case Qt::Key_Down: return DayStep(date, -1);
+        case Qt::Key_PageUp: return MonthStep(date, 1);
+        case Qt::Key_PageDown: return MonthStep(date, -1);
+        default: return std::nullopt;
+    }
+}
+
+// Steps the date in the box and shows its weekday. Returns false, with nothing changed, when the
+// key is no step or the box holds no date to step from.
+bool StepDate(QLineEdit* box, QLabel* weekday, const QKeyEvent& press) {
+    // Arrow keys can carry the keypad modifier; any other modifier gives the key another meaning.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    const auto date = ParseDateText(box->displayText().toStdString());
+    if (!date) return false;
+    const auto stepped = KeyStep(*date, press.key());
+    if (!stepped) return false;
+    box->setText(QString::fromStdString(DateText(*stepped)));
+    box->selectAll();
+    weekday->setText(QString::fromStdString(WeekdayName(*stepped)));
+    return true;
 }
 
 }  // namespace
@@ -145,8 +198,8 @@
     for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) setTabOrder(boxes_[i], boxes_[i + 1]);
     setTabOrder(boxes_.back(), cmdFedCalOK_);
     setTabOrder(cmdFedCalOK_, cmdFedCalCancel_);
-    // The dialog sees each box's focus events before the box does. eventFilter uses them for
-    // selection and for field leave.
+    // The dialog sees each box's events before the box does. eventFilter uses the focus events for
+    // selection and for field leave, and the key presses for stepping the date.
     for (QLineEdit* box : boxes_) box->installEventFilter(this);
 
     // Each click goes through guarded, so an exception from the session never leaves the Qt slot.
@@ -237,8 +290,16 @@
         // the focus-out event.
         for (std::size_t row = 0; row < boxes_.size(); ++row)
             if (box == boxes_[row]) guarded([this, row] { leave(row); });
-    }
-    // The event is never consumed, so the box still handles its own focus change.
+    } else if (event->type() == QEvent::KeyPress) {
+        bool stepped = false;
+        guarded([&] {
+            for (std::size_t row = 0; row < boxes_.size(); ++row)
+                if (box == boxes_[row]) stepped = StepDate(box, weekdays_[row], *static_cast<QKeyEvent*>(event));
+        });
+        if (stepped) return true;
+    }
+    // Only a key press that stepped the date is consumed, so the box still handles its own focus
+    // change and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
